The tests that give hostile metafiles and hostile clipboard blocks to the paste functions promise an unchanged drawing, but they check little more than the object count and the selection. They should also notice a refused paste that alters the contents of the existing object.

Both loops copy `d.objects` into `before` ahead of the paste, yet none of the checks after the paste reads that copy. The metafile loop looks at the object count, the `selected` flag of object 0 and `selectedCount`. The record loop looks at the refusal reason, the object count and whether anything became selected. A refused paste that changed a point, a pen colour or a link of the object already there would therefore pass, although the paste functions promise to refuse with nothing changed.

`VectorObject` has no equality operator, so the two vectors cannot be compared with `EXPECT_EQ` directly. Comparing chosen fields by hand in each loop would leave the same kind of gap for whichever field is forgotten. `encodeObject` already turns a record into its `kRecordSize` bytes, with floats copied bit for bit, so a small helper can encode a whole object list into one byte vector. Vectors of bytes compare directly, and a difference in length also shows an added or lost object. The buffer starts as zeros, so any byte the encoder might leave alone could not cause a false difference.

In the record loop, the drawing holds one polyline through (7, 7) and (8, 8). Suppose a refused block left its first point at (9, 7). Under the present checks the count is still 1 and `selectedCount` is still 0, so the case passes. With the encoded comparison, the bytes of that x coordinate differ and the case fails under its own name. When the paste really leaves the object alone, both sides are the same 208 bytes.

In the metafile loop, the snapshot has to be taken after the object is selected and recounted, because the `selected` flag is part of the record. The existing checks stay useful: they say plainly what went wrong with the count or the selection, and `selectedCount` belongs to the drawing and not to a record, so the byte comparison does not cover it.

@@ -41,6 +41,15 @@
     Drawing d;
     for (const auto& o : objects) d.appendObject(o);
     return d;
+}
+
+// The objects as their stored records, one after the other. VectorObject has no comparison of its
+// own, and the bytes take in every stored field, with the floats bit for bit.
+std::vector<uint8_t> recordBytes(const std::vector<VectorObject>& objects) {
+    std::vector<uint8_t> bytes(objects.size() * kRecordSize);
+    for (size_t i = 0; i < objects.size(); ++i)
+        encodeObject(objects[i], bytes.data() + i * kRecordSize);
+    return bytes;
 }
 
 // A metafile built record by record, for the reader's tests.
@@ -405,8 +414,10 @@
         // be noticed.
         d.objectAt(0).selected = 1;
         d.recountSelected();
-        const auto before = d.objects;
+        const auto before = recordBytes(d.objects);
         EXPECT_FALSE(pasteWmf(c.bytes, d).isDone()) << c.name;
+        // Covers what the checks below leave out, such as the points, the pen and the links.
+        EXPECT_EQ(recordBytes(d.objects), before) << c.name;
         ASSERT_EQ(d.objectCount(), 1) << c.name;
         EXPECT_EQ(d.objectAt(0).selected, 1) << c.name;
         EXPECT_EQ(d.selectedCount, 1) << c.name;
@@ -507,8 +518,10 @@
     for (const auto& c : cases) {
         Drawing d;
         d.appendObject(polyline({{7, 7}, {8, 8}}));
-        const auto before = d.objects;
+        const auto before = recordBytes(d.objects);
         EXPECT_EQ(pasteRecords(c.bytes, d).reason(), c.reason) << c.name;
+        // The object already there must keep its contents, not just its place in the table.
+        EXPECT_EQ(recordBytes(d.objects), before) << c.name;
         EXPECT_EQ(d.objectCount(), 1) << c.name;
         // The object was not selected beforehand, so a count other than 0 would come from the
         // refused block.
